The crypto benchmark measures the reused connection context through `sealInto` and `openInto`, which work between two separate buffers. The context can also append a box to an outgoing buffer, seal one box across a caller's fragments, and open a box where it lies, and the benchmark says nothing about what those cost. Please measure these three at the existing box sizes. Give each a throughput figure in the table and a ratio to the bare EVP cipher taken in turns, as the context's other calls have. No target is settled for them, so print the ratios for information. Existing benchmarks, ratios and targets should stay as they are.

The benchmark exists to say how much a connection pays on top of the cipher, and at the moment it answers that for one shape of call. The context is driven from a plaintext buffer into a separate box and from a box into a separate plaintext buffer. `ChaChaPolyContext` also declares `sealAppend`, the trio `beginSeal`, `sealUpdate` and `finishSeal`, and `openInPlace`. These do different memory work around the same cipher, so the existing figures cannot stand in for them.

The differences are concrete. `sealAppend` copies the plaintext in a slice at a time and seals it where it lands. `openInPlace` leaves the plaintext at the start of the buffer, while the ciphertext begins 12 bytes in, so the bytes have to end up in a different position. The fragment calls hand the cipher many short updates instead of one long one. A regression in any of these would leave the current table unchanged.

I want two kinds of figure for each, because the file already works that way. A plain benchmark gives throughput, and a benchmark that alternates with EVP gives the ratio. The alternating one matters more, since running the two sides in separate benchmarks lets clock speed and machine load drift between them. `besideEvp` already takes two `BesideEvp` member functions, so the new comparisons only need new members and leave the timing loop alone.

For appending, the natural baseline is the existing `sealEvp`, which writes the ciphertext directly from `plain_` into `box_`. I make the append call use `box_` as well: clear it, then append. Clearing a vector keeps its capacity, and `box_` is built with the size of a sealed box, so no call should need to allocate. With 64 bytes of plaintext, `box_` goes from 92 bytes to 0 and back to 92, and `sealEvp` then finds the room it needs.

The append member returns whether `box_` ended at the size of `sealed_`. That is cheap, and it protects the baseline, which writes through `box_.data()` and relies on that length. The plain append benchmark reserves the same amount before its loop for the same reason: otherwise the first iteration would measure a reallocation that a warmed-up outgoing buffer does not have.

Opening in place needs more care because the call destroys its input. After one successful open of a 92-byte box, the buffer holds 64 bytes of plaintext, and opening it again would fail authentication. Every call therefore has to start from a fresh copy of the sealed box. I considered preparing a batch of boxes before the clock starts, but that would push a preparation step into `besideEvp` that the other comparisons have no use for.

Instead, both sides make the same copy. The EVP side also assigns `sealed_` to `box_` and then decrypts over the ciphertext bytes. The shared copy pulls the ratio a little towards 1, so it is slightly flattering if the context is slower, and the comment on the member says that the copy is included. What remains different is what I want to see: the context's own bookkeeping and the placement of the plaintext at the front, which the EVP side does not do.

The present `openEvp` reads from `sealed_` and writes to `opened_`, with both names fixed inside its chain of EVP calls. The in-place baseline needs the same chain with another source and destination. I move the chain into a private helper that takes a box pointer and a plaintext pointer. `openEvp` passes the same two buffers as before, so its cipher calls and their order do not change. The tag is still copied out of the box before the decryption starts.

For fragments, the question is what the baseline should do. Comparing against a single EVP update would mix the cost of the context's calls with the cost of feeding the cipher short pieces. I give EVP the same pieces, so the ratio isolates the context. The cost of splitting is still readable in the table, by comparing the fragment throughput with the throughput of a box sealed in one go.

I use 1200 bytes for a fragment, since the benchmarks already use that size as one of their box sizes. A 16384-byte plaintext then becomes 14 pieces, 13 of 1200 bytes and a last one of 784. A 1048576-byte plaintext becomes 874 pieces with a last one of 976. At 64 and 1200 bytes there is exactly one piece, which is still worth running, because it shows the price of three calls per box without any splitting.

The pieces are separate `Bytes`, not offsets into one large buffer, because the interface is meant for a caller's own buffers. They are allocated when the box object is built, outside the timed loops. The nonce and tag are plain arrays of 12 and 16 bytes, which convert to the fixed-size spans that `beginSeal` and `finishSeal` take. A small function walks the pieces, and both the throughput benchmark and the comparison use it, so they cannot drift apart.

The ratios already reported near the end of `main` carry a limit of 1.2. I do not want to claim that limit for the new calls, since they do extra memory work and nothing has settled what is acceptable. `Ratio` has an `informational` flag for this purpose: the reporter prints the value with a dash for the target and no verdict. `counterLimit` still needs a limit argument, so I pass 1.0, which is parity and is not printed. Anyone who later settles a target can pass it there and drop the flag.

The new ratio rows go after the existing ones, so the order of what people already read does not shift. A filter that leaves out one of the new benchmarks produces the reporter's "not run" line. The visible side effects are a longer default run and twelve more ratio lines, three calls at four sizes.

There is no unit test to write for a benchmark, but the calls should report failure and not time garbage. Both in-place sides return whether the box authenticated, the EVP fragment side returns false if any update fails, and the context's sealing calls throw. What still has to be checked by running it is that all twelve new ratios appear with values, and that the existing open ratio stays where it was after `openEvp` starts going through the helper.

@@ -3,7 +3,9 @@
 // any sealing pays at least once; the reused per-direction context a connection seals with,
 // beside OpenSSL's EVP cipher driven alone on the same buffers (context made and keyed once, a
 // counted nonce), and the one-off calls that take their key with each box, beside the same EVP
-// context given the key with each box too. Also the per-connection key agreement, beside one HKDF.
+// context given the key with each box too. Also the context's other calls (a box appended to a
+// buffer, sealed across fragments, opened where it lies), beside the bare cipher, and the
+// per-connection key agreement, beside one HKDF.
 //
 // The ratios printed at the end come from benchmarks that run a call and its EVP baseline in
 // turns, a batch of each, over the same buffers: a machine whose clock speed or neighbours' load
@@ -94,6 +96,69 @@
   bytesProcessed(state);
 }
 
+void BM_SealAppend(benchmark::State& state) {
+  const Bytes plain = sample(static_cast<std::size_t>(state.range(0)));
+  ChaChaPolyContext sealer(ChaChaPolyContext::Direction::seal, key);
+  Bytes out;
+  out.reserve(plain.size() + ChaChaPoly::overhead);
+  for (auto _ : state) {
+    out.clear();
+    sealer.sealAppend(plain, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  bytesProcessed(state);
+}
+
+// Opening replaces the box, so each iteration also pays for copying a fresh one in.
+void BM_OpenInPlace(benchmark::State& state) {
+  const Bytes sealed = ChaChaPoly::seal(key, sample(static_cast<std::size_t>(state.range(0))));
+  ChaChaPolyContext opener(ChaChaPolyContext::Direction::open, key);
+  Bytes box;
+  for (auto _ : state) {
+    box = sealed;
+    if (!opener.openInPlace(box))
+      state.SkipWithError("box did not open in place");
+    benchmark::DoNotOptimize(box.data());
+    benchmark::ClobberMemory();
+  }
+  bytesProcessed(state);
+}
+
+// A box laid out across buffers of the caller's own, the last fragment holding what is left.
+struct FragmentedBox {
+  static constexpr std::size_t fragmentLength = 1200;
+  explicit FragmentedBox(std::size_t size) {
+    for (std::size_t at = 0; at < size; at += fragmentLength)
+      fragments.emplace_back(std::min(fragmentLength, size - at));
+  }
+  std::uint8_t nonce[ChaChaPoly::nonceLength] = {};
+  std::vector<Bytes> fragments;
+  std::uint8_t tag[ChaChaPoly::tagLength] = {};
+};
+
+void sealAcross(ChaChaPolyContext& sealer, const Bytes& plain, FragmentedBox& box) {
+  sealer.beginSeal(box.nonce);
+  const std::uint8_t* from = plain.data();
+  for (Bytes& fragment : box.fragments) {
+    sealer.sealUpdate(ByteView(from, fragment.size()), fragment.data());
+    from += fragment.size();
+  }
+  sealer.finishSeal(box.tag);
+}
+
+void BM_SealFragments(benchmark::State& state) {
+  const Bytes plain = sample(static_cast<std::size_t>(state.range(0)));
+  ChaChaPolyContext sealer(ChaChaPolyContext::Direction::seal, key);
+  FragmentedBox box(plain.size());
+  for (auto _ : state) {
+    sealAcross(sealer, plain, box);
+    benchmark::DoNotOptimize(box.fragments.data());
+    benchmark::ClobberMemory();
+  }
+  bytesProcessed(state);
+}
+
 // The bare cipher: one EVP context keyed once, each call setting a nonce, running the bytes
 // through and taking (or checking) the tag, with nothing else around it.
 struct EvpContext {
@@ -174,7 +239,7 @@
 public:
   BesideEvp(bool keyed, std::size_t size)
       : plain_(sample(size)), sealed_(ChaChaPoly::seal(key, plain_)), box_(sealed_.size()),
-        opened_(size), sealer_(ChaChaPolyContext::Direction::seal, key),
+        opened_(size), fragmented_(size), sealer_(ChaChaPolyContext::Direction::seal, key),
         opener_(ChaChaPolyContext::Direction::open, key), evpSeal_(true), evpOpen_(false),
         perBox_(keyed ? key.data() : nullptr) {}
 
@@ -187,6 +252,24 @@
     const bool ok = opener_.openInto(sealed_, opened_);
     benchmark::DoNotOptimize(opened_.data());
     return ok;
+  }
+  bool sealAppended() {
+    box_.clear(); // keeps the capacity, so the box lands without reallocating
+    sealer_.sealAppend(plain_, box_);
+    benchmark::DoNotOptimize(box_.data());
+    return box_.size() == sealed_.size();
+  }
+  // Copies a fresh box in first, as `openEvpInPlace` does too: opening replaces it.
+  bool openInPlace() {
+    box_ = sealed_;
+    const bool ok = opener_.openInPlace(box_);
+    benchmark::DoNotOptimize(box_.data());
+    return ok;
+  }
+  bool sealFragments() {
+    sealAcross(sealer_, plain_, fragmented_);
+    benchmark::DoNotOptimize(fragmented_.fragments.data());
+    return true;
   }
   bool sealOneOff() {
     Bytes box = ChaChaPoly::seal(key, plain_);
@@ -209,24 +292,46 @@
            EVP_CIPHER_CTX_ctrl(evpSeal_.ctx, EVP_CTRL_AEAD_GET_TAG, 16, box_.data() + 12 + size) ==
                1;
   }
-  bool openEvp() {
+  bool sealEvpFragments() {
+    std::memcpy(fragmented_.nonce, &++counter_, sizeof counter_);
+    int length = 0;
+    if (EVP_EncryptInit_ex2(evpSeal_.ctx, nullptr, perBox_, fragmented_.nonce, nullptr) != 1)
+      return false;
+    const std::uint8_t* from = plain_.data();
+    for (Bytes& fragment : fragmented_.fragments) {
+      if (EVP_EncryptUpdate(evpSeal_.ctx, fragment.data(), &length, from,
+                            static_cast<int>(fragment.size())) != 1)
+        return false;
+      from += fragment.size();
+    }
+    return EVP_EncryptFinal_ex(evpSeal_.ctx, fragmented_.tag, &length) == 1 &&
+           EVP_CIPHER_CTX_ctrl(evpSeal_.ctx, EVP_CTRL_AEAD_GET_TAG, 16, fragmented_.tag) == 1;
+  }
+  bool openEvp() { return decryptEvp(sealed_.data(), opened_.data()); }
+  bool openEvpInPlace() {
+    box_ = sealed_;
+    return decryptEvp(box_.data(), box_.data() + 12);
+  }
+
+private:
+  // Opens `box`, as long as `sealed_`, into `plain`, which may be the box's own ciphertext.
+  bool decryptEvp(const std::uint8_t* box, std::uint8_t* plain) {
     const std::size_t size = opened_.size();
     std::uint8_t tag[16];
-    std::memcpy(tag, sealed_.data() + 12 + size, sizeof tag);
+    std::memcpy(tag, box + 12 + size, sizeof tag);
     int length = 0;
     std::uint8_t last[16];
-    return EVP_DecryptInit_ex2(evpOpen_.ctx, nullptr, perBox_, sealed_.data(), nullptr) == 1 &&
-           EVP_DecryptUpdate(evpOpen_.ctx, opened_.data(), &length, sealed_.data() + 12,
-                             static_cast<int>(size)) == 1 &&
+    return EVP_DecryptInit_ex2(evpOpen_.ctx, nullptr, perBox_, box, nullptr) == 1 &&
+           EVP_DecryptUpdate(evpOpen_.ctx, plain, &length, box + 12, static_cast<int>(size)) == 1 &&
            EVP_CIPHER_CTX_ctrl(evpOpen_.ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1 &&
            EVP_DecryptFinal_ex(evpOpen_.ctx, last, &length) == 1;
   }
 
-private:
   const Bytes plain_;
   const Bytes sealed_;
   Bytes box_;
   Bytes opened_;
+  FragmentedBox fragmented_;
   ChaChaPolyContext sealer_;
   ChaChaPolyContext opener_;
   EvpContext evpSeal_;
@@ -283,6 +388,15 @@
 }
 void BM_OpenContextBesideEvp(benchmark::State& state) {
   besideEvp(state, false, &BesideEvp::openContext, &BesideEvp::openEvp);
+}
+void BM_SealAppendBesideEvp(benchmark::State& state) {
+  besideEvp(state, false, &BesideEvp::sealAppended, &BesideEvp::sealEvp);
+}
+void BM_OpenInPlaceBesideEvp(benchmark::State& state) {
+  besideEvp(state, false, &BesideEvp::openInPlace, &BesideEvp::openEvpInPlace);
+}
+void BM_SealFragmentsBesideEvp(benchmark::State& state) {
+  besideEvp(state, false, &BesideEvp::sealFragments, &BesideEvp::sealEvpFragments);
 }
 void BM_SealBesideKeyedEvp(benchmark::State& state) {
   besideEvp(state, true, &BesideEvp::sealOneOff, &BesideEvp::sealEvp);
@@ -325,6 +439,12 @@
 BENCHMARK(BM_OpenContextBesideEvp)->Arg(64)->Arg(1200)->Arg(16 * 1024)->Arg(1 << 20);
 BENCHMARK(BM_SealBesideKeyedEvp)->Arg(64)->Arg(1200)->Arg(16 * 1024)->Arg(1 << 20);
 BENCHMARK(BM_OpenBesideKeyedEvp)->Arg(64)->Arg(1200)->Arg(16 * 1024)->Arg(1 << 20);
+BENCHMARK(BM_SealAppend)->Arg(64)->Arg(1200)->Arg(16 * 1024)->Arg(1 << 20);
+BENCHMARK(BM_OpenInPlace)->Arg(64)->Arg(1200)->Arg(16 * 1024)->Arg(1 << 20);
+BENCHMARK(BM_SealFragments)->Arg(64)->Arg(1200)->Arg(16 * 1024)->Arg(1 << 20);
+BENCHMARK(BM_SealAppendBesideEvp)->Arg(64)->Arg(1200)->Arg(16 * 1024)->Arg(1 << 20);
+BENCHMARK(BM_OpenInPlaceBesideEvp)->Arg(64)->Arg(1200)->Arg(16 * 1024)->Arg(1 << 20);
+BENCHMARK(BM_SealFragmentsBesideEvp)->Arg(64)->Arg(1200)->Arg(16 * 1024)->Arg(1 << 20);
 
 int main(int argc, char** argv) {
   using tamberlyn::bench::counterLimit;
@@ -341,5 +461,20 @@
     ratios.push_back(counterLimit("open per call, one-off key, " + bytes + " / EVP keyed per box",
                                   "BM_OpenBesideKeyedEvp" + at, "ratio", 1.2));
   }
+  // No target is settled for these calls: the limit passed is parity, and it is not printed.
+  const auto inform = [&ratios](const std::string& label, const std::string& name) {
+    ratios.push_back(counterLimit(label, name, "ratio", 1.0));
+    ratios.back().informational = true;
+  };
+  for (const char* size : {"64", "1200", "16384", "1048576"}) {
+    const std::string at = std::string("/") + size;
+    const std::string bytes = std::string(size) + " B";
+    inform("seal appended, connection context, " + bytes + " / bare EVP",
+           "BM_SealAppendBesideEvp" + at);
+    inform("open in place, connection context, " + bytes + " / bare EVP",
+           "BM_OpenInPlaceBesideEvp" + at);
+    inform("seal in fragments, context, " + bytes + " / EVP in fragments",
+           "BM_SealFragmentsBesideEvp" + at);
+  }
   return tamberlyn::bench::runWithRatios(argc, argv, std::move(ratios));
 }
